The reminder file tests complete a reminder only with a note, and only once. Completing one without a note, or completing one that is completed already, is never tried on files written by other programs, and the tests ignore what the completion reports having done. Please cover these cases for each file that can be completed. A missing or empty note must leave the notes alone. A repeat without a note must leave the file's bytes alone. A repeat with a new note must add it after the earlier notes. These files belong to users, so unwanted writes matter.

The test that completes each file calls `completeReminder` with `kNote` and uses the result only as a success flag: `!awaitTask(...)` leads to "not completed" and `continue`, and any other outcome goes on to the comparisons. That leaves two gaps. The call is always made with a note, and the value inside a successful result is never looked at.

The value matters because the store distinguishes three outcomes. `RemindersStore::Completion` has `completed` for a reminder that was open, `noteAdded` for one completed earlier that still receives the note, and `alreadyCompleted` for one completed earlier where nothing was written. The store's contract also says that the note is appended only when it is not empty. All of that is documented behaviour, so the new checks describe what the program promises today and need no change outside the tests.

Fixtures from other programs are the right place for this. A simple reminder made up inside a test would exercise the outcomes too, but it would not contain the odd spellings that make splicing lines into a file risky. The loop over `kCases` already supplies those, and every file that is not `refused` can go through the new cases without new fixture data.

The first new case is completion without a note. A caller can express that in two ways, as `std::nullopt` or as an empty `QString`, because the parameter is a `std::optional<QString>`. I keep both in a small array, `kNoNote`, and run each file once for each of them, with a fresh `World` every time so that the second run does not meet a reminder the first has completed. A second `SCOPED_TRACE` tells the two runs apart when one fails.

In that case I expect `Completion::completed`, a file that passes `differsOnlyInCompletion`, a record that is completed, and notes equal to those read before. The byte check accepts a completion without any `DESCRIPTION` line in its run, so it suits this case as it is. It also tolerates changes to `DESCRIPTION` lines, however, which is why the separate comparison of the notes is needed: it catches an empty note that alters the text.

Take a reminder whose notes are "x". If an empty note were appended like any other, the notes would become "x\n\n". The present test passes `kNote` and never an empty string, so it says nothing about that. With the new case, "x\n\n" is compared with "x" and the test fails, while a store that follows its contract gives "x" and passes.

The second new case completes a reminder again. After the first completion with `kNote`, I keep the bytes on disk and then complete with `std::nullopt`. The result must be `alreadyCompleted` and the file must equal the kept bytes. Comparing bytes is stricter than comparing records here: a rewrite that only touched a modification stamp would read back as the same title and notes, yet a sync tool would see a changed file.

The third call in the same case passes `kLaterNote`, which differs from the first note. I choose a different text on purpose, because the store treats the same completion with its note already present as nothing to write, and the clock in these tests gives the same moment for each call. With new text the outcome is unambiguous: `noteAdded`, still completed, not offered, and the later note after the earlier notes. If those are "x", the expected value is "x\n\n- filed the receipt".

I do not apply `differsOnlyInCompletion` to that last write. That check looks for a contiguous run of completion lines spliced into the earlier file, and the contract for a reminder completed already promises only that its completion stands and the note is added. Where the store then places its lines is probably an implementation detail, so a layout check there could fail for a reason that no user would care about.

The rule for joining notes is now needed in two tests. At present it is a conditional expression inside one `EXPECT_EQ`: the note alone when the old notes are empty, otherwise the old notes, a blank line and the note. I move it unchanged into a function, `withNote`, so both tests state the same rule. I also give `World` a `complete` function, since the call with the uid conversion would otherwise be repeated for every attempt. It returns the result of `awaitTask` untouched, so a test can still see a failure without an exception ending its loop.

The existing completion test gains one check, that its result is `Completion::completed`. Today a first completion wrongly reported as `noteAdded` passes the success check, because it is still a value; with the new line it fails. Storing the result in `done` means the completion is attempted even when `before` is missing, but the combined condition still reports that and skips the file, so no check is lost.

A failed first completion in the new tests follows the existing pattern: `ADD_FAILURE` and `continue`, so that one bad file does not hide the others. For the repeated calls I test that a value exists before reading it, which turns a thrown store error into an ordinary failed expectation. The comment at the top of the tests describes completion only as a single act, so I extend it to mention completion without a note and what a reminder completed already may receive.

@@ -1,6 +1,7 @@
 // Reminder files as other programs write them (reminder-files/, one file a case): each is
 // offered as the picker shows it, and completing it changes nothing but the completion's
-// own lines, or is refused where the file could be read two ways.
+// own lines, with a note or without one, or is refused where the file could be read two ways.
+// One completed already stays completed and is written again only to take another note.
 #include "sources/reminders/VdirRemindersSource.h"
 
 #include "sources/reminders/RemindersSourceWorld.h"
@@ -22,6 +23,12 @@
 const QDateTime kNow(QDate(2026, 12, 14), QTime(15, 30), QTimeZone::utc());
 // Two lines, so writing the note has to escape a line break and reading it back has to restore it.
 const QString kNote = QStringLiteral("- shipped\n- told Ann");
+
+// For a reminder that is completed already. It differs from kNote, since the store takes the same
+// completion with the same note for one that is written already.
+const QString kLaterNote = QStringLiteral("- filed the receipt");
+// The two ways a caller can say that there is no note.
+const std::optional<QString> kNoNote[] = {std::nullopt, QString()};
 
 QDateTime utc(int month, int day, int hour) { return QDateTime(QDate(2026, month, day), QTime(hour, 0), QTimeZone::utc()); }
 
@@ -101,7 +108,19 @@
     // store parses the file.
     QByteArray onDisk(const FileCase& c) const { return vdir.read(QStringLiteral("l"), QLatin1String(c.file)); }
     QList<TaskCandidate> offered() { return run(source.candidates({})); }
+    // The result holds what was written, or the store's error. Unlike run() it doesn't throw, so
+    // a loop over the files can go on after a failure.
+    auto complete(const FileCase& c, const std::optional<QString>& note)
+    {
+        return awaitTask(source.completeReminder(QLatin1String(c.uid), note));
+    }
 };
+
+// The notes as they have to read once the note was added to them.
+QString withNote(const QString& notes, const QString& note)
+{
+    return notes.isEmpty() ? note : notes + QStringLiteral("\n\n") + note;
+}
 
 TEST(ReminderFiles, EachIsOfferedWithWhatReads)
 {
@@ -147,10 +166,12 @@
         // the store read from the untouched file.
         const auto before = world.store.reminder(QLatin1String(c.uid));
         EXPECT_TRUE(before);
-        if (!before || !awaitTask(world.source.completeReminder(QLatin1String(c.uid), kNote))) {
+        const auto done = world.complete(c, kNote);
+        if (!before || !done) {
             ADD_FAILURE() << "not completed";
             continue;
         }
+        EXPECT_EQ(done.value(), RemindersStore::Completion::completed);
 
         const QByteArray after = world.onDisk(c);
         // Compares the raw files, so a change that the store would read back as the same value
@@ -162,9 +183,64 @@
         EXPECT_EQ(record->due, before->due);
         // Without old notes the note stands alone. Otherwise a blank line parts the two: "x"
         // becomes "x\n\n- shipped\n- told Ann".
-        EXPECT_EQ(record->notes, before->notes.isEmpty() ? kNote : before->notes + QStringLiteral("\n\n") + kNote);
+        EXPECT_EQ(record->notes, withNote(before->notes, kNote));
         // The same source is asked again, so it must notice the file it has just rewritten and
         // stop offering the reminder.
+        EXPECT_TRUE(world.offered().isEmpty());
+    }
+}
+
+TEST(ReminderFiles, CompletingWithoutANoteKeepsTheNotes)
+{
+    for (const FileCase& c : kCases) {
+        if (c.refused)
+            continue;
+        for (const std::optional<QString>& noNote : kNoNote) {
+            SCOPED_TRACE(c.file);
+            SCOPED_TRACE(noNote ? "empty note" : "no note");
+            World world(c);
+            const auto before = world.store.reminder(QLatin1String(c.uid));
+            const auto done = world.complete(c, noNote);
+            if (!before || !done) {
+                ADD_FAILURE() << "not completed";
+                continue;
+            }
+
+            EXPECT_EQ(done.value(), RemindersStore::Completion::completed);
+            const QByteArray after = world.onDisk(c);
+            EXPECT_TRUE(differsOnlyInCompletion(world.bytes, after)) << after.toStdString();
+            const auto record = world.store.reminder(QLatin1String(c.uid));
+            EXPECT_TRUE(record && record->completed);
+            // The byte check lets DESCRIPTION lines change, so the notes are compared as well.
+            EXPECT_EQ(record->notes, before->notes);
+        }
+    }
+}
+
+TEST(ReminderFiles, OneCompletedAlreadyTakesOnlyAnotherNote)
+{
+    for (const FileCase& c : kCases) {
+        if (c.refused)
+            continue;
+        SCOPED_TRACE(c.file);
+        World world(c);
+        if (!world.complete(c, kNote)) {
+            ADD_FAILURE() << "not completed";
+            continue;
+        }
+        const QByteArray completed = world.onDisk(c);
+        const auto before = world.store.reminder(QLatin1String(c.uid));
+
+        // Without a note there is nothing to write, not even a new modification time.
+        const auto again = world.complete(c, std::nullopt);
+        EXPECT_TRUE(again && again.value() == RemindersStore::Completion::alreadyCompleted);
+        EXPECT_EQ(world.onDisk(c), completed);
+
+        const auto noted = world.complete(c, kLaterNote);
+        EXPECT_TRUE(noted && noted.value() == RemindersStore::Completion::noteAdded);
+        const auto record = world.store.reminder(QLatin1String(c.uid));
+        EXPECT_TRUE(record && record->completed);
+        EXPECT_EQ(record->notes, withNote(before->notes, kLaterNote));
         EXPECT_TRUE(world.offered().isEmpty());
     }
 }
